The "poses" trace shows that two simulator runs placed objects differently, but not where. There is one running digest for the whole active scene, so a mismatch leaves a maintainer searching every object by hand.

Add a trace channel named `poses_roots`. It should give everything "poses" gives, plus a running digest for each root object name, covering the objects below it. Print these digests at the same once-a-second moments and put them in the summary under `poses_roots`. Roots sharing a name may share a digest. Output for "poses" alone, including `poses_digest`, must stay exactly as it is.

The trace exists to show that a run computes the same placements as an earlier one. `MixScene` pushes every root of the active scene on one stack and folds each transform's local position, rotation and scale into the single `log.hash`. That answers whether two runs agree. When they do not, the value says nothing about which object is responsible, because every later transform and every later frame is mixed on top of the first difference.

Take a scene with the roots `Cat` and `Ball`, and two runs that differ in one number: the local x of `Ball` is 0 in one and -0 in the other. `FloatBits` gives 0x00000000 and 0x80000000, so the fourth byte passed to `Mix` differs and `poses_digest` differs with it. That is all the present code reports. With a digest per root, the `Ball` entries differ while the `Cat` entries are equal, and the search shrinks to one subtree.

I keep these digests running over the whole run, like the main one, instead of hashing each root afresh when a line is printed. A fresh hash would need no stored state, but it would miss a difference that arises and disappears between two prints. The main digest would then disagree while every root looked the same, which is the confusing situation I want to remove. A running value keeps the trace of a short-lived difference until the end of the run.

A running value needs a key that means the same thing in two separate runs. The `GameObject` pointer does not qualify, since addresses vary between runs and can be reused after an object is destroyed. The index among the roots shifts as soon as a root comes or goes. The name is the stable choice, so `rootHashes` is a map from name to hash, and its sorted order also makes the output easy to compare. Two roots with the same name feed one entry, in the order they are visited, which is still repeatable. A root that has been destroyed keeps its last value in the map, and that is useful too, because the two runs can still be compared on it. A root that is renamed during a run simply continues under its new name.

The delicate part is that `poses_digest` must not change, because digests noted from earlier runs are only useful if the same placements still produce them. The hash depends on the visiting order. Today all roots go on the stack first and the last one is popped first, and its children land above the remaining roots, so each root's subtree is finished before the previous root begins. With roots A and B, where A has a child C, the order is B, A, C. Walking the roots from last to first and draining the stack for each one gives B, A, C again. I can therefore split the walk into `MixTree` and an outer loop without touching the main value, and a comment there records that the digest rests on this order. Null roots are skipped as before.

Inside `MixTree` the ten floats are gathered once and mixed into the scene's hash, then into the root's hash when a pointer to one is given. For "poses" alone that pointer is null, so there is no map lookup and no second hashing. Both kinds of hash start from the same constant, which I name `kHashStart` so that the number is not written twice.

I make this a separate channel because extra lines under "poses" would break any comparison of its existing output. `poses_roots` works on its own and includes the ordinary line, since the root digests are mostly read after the main one has disagreed. Asking for both channels gives the same output as asking for `poses_roots`. The reporter receives the channels as a set of strings; whether the command checks the names before passing them on still has to be confirmed.

Each printed root line carries the time, the digest and then the name. The name comes last and goes straight to the stream, so a name with spaces stays readable and a long one is not cut off by the fixed buffer. The summary gets a `poses_roots` object from name to digest, which also covers the frames after the last printed line. That key is absent when no root digests were collected. Resetting already assigns a fresh `PoseLog`, so the map is emptied along with the rest.

A test should pin down three things. A run with "poses" must give the same lines and the same `poses_digest` as before, with no `poses_roots` key. A run with `poses_roots` must give that same `poses_digest`. Moving a child of one root must change that root's digest and leave the digest of a root with another name alone.

@@ -4,6 +4,9 @@
 // scene, bit for bit, go into a running hash; once a simulated second (and in the
 // summary, as `poses_digest`) it is printed with the cat's world position. Only the numbers a run sets
 // are read: world matrices are left to be worked out when the game needs them.
+// The "poses_roots" trace adds a running hash for each root object's name, over
+// the roots of that name and all below them: it tells which part of the scene
+// differs between two runs.
 #include "app/SimCommand.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FloatBits.h"
@@ -13,12 +16,18 @@
 #include "game/Cat/CatController.h"
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 struct PoseLog {
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kHashStart;
+    // By name, which means the same in two runs; a root that is gone keeps its last value.
+    std::map<std::string, uint64_t> rootHashes;
     double nextPrint = 1.0;
     bool traced = false;
     std::vector<const Transform*> stack;
@@ -36,18 +45,31 @@
         Mix(hash, FloatBits(v));
 }
 
-void MixScene(PoseLog& log) {
-    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-        if (root) log.stack.push_back(root->transform());
+// Mixes a root and all below it into the scene's hash, and into rootHash unless null.
+void MixTree(PoseLog& log, const Transform* root, uint64_t* rootHash) {
+    log.stack.push_back(root);
     while (!log.stack.empty()) {
         const Transform* t = log.stack.back();
         log.stack.pop_back();
         const Vector3& p = t->localPosition();
         const Quaternion& r = t->localRotation();
         const Vector3& s = t->localScale();
-        MixFloats(log.hash, {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
+        const std::initializer_list<float> pose = {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+        MixFloats(log.hash, pose);
+        if (rootHash) MixFloats(*rootHash, pose);
         for (const Transform* c : t->children())
             log.stack.push_back(c);
+    }
+}
+
+void MixScene(PoseLog& log, bool perRoot) {
+    const std::vector<GameObject*>& roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    // From the last root to the first: the scene's digest rests on this order.
+    for (size_t i = roots.size(); i-- > 0;) {
+        if (!roots[i]) continue;
+        uint64_t* rootHash = nullptr;
+        if (perRoot) rootHash = &log.rootHashes.try_emplace(roots[i]->name, kHashStart).first->second;
+        MixTree(log, roots[i]->transform(), rootHash);
     }
 }
 
@@ -62,6 +84,14 @@
     }
     out << "\n";
 }
+
+void PrintRoots(std::ostream& out, const PoseLog& log) {
+    char line[80];
+    for (const auto& [name, hash] : log.rootHashes) {
+        std::snprintf(line, sizeof line, "[poses_roots] t=%.3f digest=%016" PRIx64, Time::time, hash);
+        out << line << " root=" << name << "\n";
+    }
+}
 } // namespace
 
 void RegisterPoseReporter() {
@@ -69,11 +99,14 @@
     SimReporter reporter;
     reporter.reset = [log] { *log = PoseLog{}; };
     reporter.afterFrame = [log](std::ostream& out, const std::set<std::string>& channels) {
-        if (!channels.count("poses") || !Engine::CurrentOrNull()) return;
+        const bool perRoot = channels.count("poses_roots") > 0;
+        if (!perRoot && !channels.count("poses")) return;
+        if (!Engine::CurrentOrNull()) return;
         log->traced = true;
-        MixScene(*log);
+        MixScene(*log, perRoot);
         if (Time::time + 1e-9 < log->nextPrint) return;
         Print(out, *log);
+        if (perRoot) PrintRoots(out, *log);
         while (log->nextPrint <= Time::time + 1e-9)
             log->nextPrint += 1.0;
     };
@@ -82,6 +115,10 @@
         char digest[20];
         std::snprintf(digest, sizeof digest, "%016" PRIx64, log->hash);
         summary["poses_digest"] = digest;
+        for (const auto& [name, hash] : log->rootHashes) {
+            std::snprintf(digest, sizeof digest, "%016" PRIx64, hash);
+            summary["poses_roots"][name] = digest;
+        }
     };
     SimReporters::Register(std::move(reporter));
 }
